The tests for the real message boxes open only `ShowError`. `AskSaveOnClose`, `Confirm`, `ConfirmWarning` and `ShowInformation` are never shown, so a wrong answer to Esc, or a question too big for the screen, would go unnoticed, and the first could cost an operator unsaved work.

Check what `IFormDialogs` promises for these five calls: the number of buttons, the icon where one is named, the answers given by button, Esc and close box, and the stated default buttons. Long paths and very long texts should be tried in all five, with every button on the screen and a separate picture per box.

The two screen tests are the only places here that put a message box up and measure it, and both do it through `ShowError`. `IFormDialogs` has four more calls that open a message box: `AskSaveOnClose`, `Confirm`, `ConfirmWarning` and `ShowInformation`. Their contract is written down in some detail, including what Esc and the close box answer, but these tests do not hold the real implementation to it.

The questions matter most. `AskSaveOnClose` is asked when there are unsaved changes at closing. If Esc came back as `TSaveAnswer::No` instead of `TSaveAnswer::Cancel`, the window would probably close and the changes would be gone. `ConfirmWarning` has the same shape: its default is No, so a hasty Return must not count as consent. Code that scripts its dialogs cannot catch such a fault, because a scripted answer never passes through the real box.

The present lambdas also stand in the way of covering more boxes. Each one polls for a visible `QMessageBox`, stops its timer, records geometry and then clicks `QMessageBox::Ok`. That last step ties them to boxes with an OK button, and the polling is written out twice. Copying it for four more calls and several answers each would bury the expectations under timers.

So I separate the waiting from the answering. `AnswerBox` takes an answer and the blocking call, runs the call while a 20 ms timer watches for the box, and returns a `TSeenBox` with the icon, the frame, the available screen geometry and the rectangles of all buttons. The answer is a `std::function` that receives the box, built by `Click`, `Press` or `CloseBox`. This keeps each case down to one line in a table.

I considered extending `TOperator` instead, since it already answers a question box. It is built around a save dialog, with a typed name and a visit flag, and the replace question it meets is a detail of that dialog. Teaching it about keys, icons and geometry would mix two jobs, so it stays as it is and the save-dialog test keeps using it.

The five calls go into one table, `BoxKinds`. Each entry has the call, a button that closes the box without agreeing to anything, the number of buttons and an optional icon. The contract gives three buttons for the save question, two for each confirmation and one for each message. It says "no icon", "an error icon" and "an information icon" for three of the calls. For `Confirm` it names no icon, and for `ConfirmWarning` it only says "a warning", so I leave both empty rather than turn a guess into a requirement.

Answers have to arrive the way an operator gives them. `Press` sends a real `QKeyEvent` to the box, so Esc goes through the handling in `QMessageBox` and Return goes to the default button. `CloseBox` calls `close()`, which takes the close-event path and not the key path. These are separate routes inside Qt, and the contract names both, so both deserve a case. Calling `reject()` directly would prove much less.

There is a trap in this approach. A `QMessageBox` with no escape button ignores Esc and `close()`. With the timer already stopped, the blocking call would then never return and the whole test program would hang. After the answer, `AnswerBox` therefore looks whether the box is still visible, reports a failure and ends the box with `done`. The same path rescues `Click` when the expected button does not exist, because its assertion returns from the lambda without closing anything.

The opposite failure is a call that returns without ever showing a box. Then a default value could happen to match the expectation, for example `false` from `ConfirmWarning`, whose base version returns exactly that. `AnswerBox` checks after the call that the recorded frame is valid, which takes over the `box.isValid()` assertions of the two screen tests and extends the same protection to the new cases.

For the save question, the concrete case is Return. At present nothing in these tests opens that box, so a changed default would pass silently. Under the new table, `Press(Qt::Key_Return)` must give `TSaveAnswer::Yes`, while Esc and the close box must both give `TSaveAnswer::Cancel`. For the two confirmations, Yes must give `true`, and No, Esc and the close box must give `false`. Return is checked only for `ConfirmWarning`, where it must give `false`, since the contract states no default for `Confirm`.

The long-path test today compares only the width of the box with the screen. The long-text test compares height and width and also requires the OK button to lie on the screen. I put the stronger set into `ExpectOnScreen` and use it in both, for every button and not just one. This matters for the questions: a row of three buttons partly off the screen leaves the operator without one of the choices. The header says that every box takes its text through `WithinBoxSize` so that none grows beyond the screen, so these checks ask for no more than is already promised.

In the screen tests I answer with `close()`, because it suits all five boxes regardless of their buttons. Clicking OK does not lose its coverage: the test of buttons and icons answers `ShowError` and `ShowInformation` with `Click(QMessageBox::Ok)`, and it fails if that button is missing or leaves the box open.

The pictures need attention once five boxes share a text. Today the long-path test saves under one fixed name, so each box would overwrite the one before it. The long-text test uses the text's length, which for the twenty thousand lines is 248893, and that would collide in the same way. With the call's name added, the picture for `Confirm` becomes `long-box-248893-Confirm.png`, and the long-path one `long-path-box-Confirm.png`. The old prefix goes as well, so anyone collecting these files has to expect the new names. The environment variable that chooses the folder stays the same.

What the tests should pin down is therefore the written contract and no further detail of the implementation. I use the standard Yes, No and Cancel buttons, which is probably how the real boxes are built, as the program's text table has no captions of its own for Yes and No. I leave out `AskText` and the norms dialog, because they are not message boxes and would need a different kind of operator.

@@ -1,5 +1,6 @@
 // The real boxes and dialogs: the save dialog asks before it returns the name
-// of an existing file, and a box keeps to the screen even with a long path.
+// of an existing file, the message boxes answer as IFormDialogs promises, and
+// each keeps to the screen even with a long path or a very long text.
 
 #include "app/window/FormDialogs.h"
 #include "app/texts/ProgramTexts.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +18,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,6 +67,103 @@
     }
 };
 
+// What the operator does at a message box once it is on the screen.
+using TBoxAnswer = std::function<void(QMessageBox *)>;
+
+TBoxAnswer Click(QMessageBox::StandardButton Button)
+{
+    return [Button](QMessageBox *shown) {
+        QAbstractButton *button = shown->button(Button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+
+TBoxAnswer Press(Qt::Key Key)
+{
+    return [Key](QMessageBox *shown) {
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+        QApplication::sendEvent(shown, &press);
+    };
+}
+
+TBoxAnswer CloseBox()
+{
+    return [](QMessageBox *shown) { shown->close(); };
+}
+
+// How a box looked just before it was answered; the rectangles are in global coordinates.
+struct TSeenBox {
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QRect Frame, Screen;
+    QList<QRect> Buttons;
+};
+
+// Runs Open, a call that blocks on a message box, and answers the box once it is visible.
+TSeenBox AnswerBox(const TBoxAnswer &Answer, const std::function<void()> &Open)
+{
+    TSeenBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!shown || !shown->isVisible())
+            return;
+        timer.stop();
+        seen.Icon = shown->icon();
+        seen.Frame = shown->frameGeometry();
+        // The available geometry leaves out the parts of the screen that panels take.
+        seen.Screen = shown->screen()->availableGeometry();
+        for (const QAbstractButton *button : shown->buttons())
+            seen.Buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        Answer(shown);
+        // A box that ignores the answer would block Open for ever.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            shown->done(QDialog::Rejected);
+        }
+    });
+    timer.start(20);
+    Open();
+    // The frame stays invalid if the timer never saw a box.
+    EXPECT_TRUE(seen.Frame.isValid()) << "no message box was shown";
+    return seen;
+}
+
+void ExpectOnScreen(const TSeenBox &Seen)
+{
+    EXPECT_LE(Seen.Frame.width(), Seen.Screen.width());
+    EXPECT_LE(Seen.Frame.height(), Seen.Screen.height());
+    // Each whole button must lie on the screen, not just the box's width and height.
+    for (const QRect &button : Seen.Buttons)
+        EXPECT_TRUE(Seen.Screen.contains(button)) << "a button at " << button.x() << ", " << button.y() << " px";
+}
+
+// The message boxes of IFormDialogs: the call, a button that agrees to nothing, the number of
+// buttons, and the icon where IFormDialogs names one.
+const struct TBoxKind {
+    const char *Name;
+    void (*Open)(IFormDialogs &Dialogs, const QString &Text, const QString &Caption);
+    QMessageBox::StandardButton Button;
+    int Buttons;
+    std::optional<QMessageBox::Icon> Icon;
+} BoxKinds[] = {
+    {"AskSaveOnClose",
+     [](IFormDialogs &d, const QString &text, const QString &caption) { d.AskSaveOnClose(nullptr, text, caption); },
+     QMessageBox::Cancel, 3, QMessageBox::NoIcon},
+    {"Confirm",
+     [](IFormDialogs &d, const QString &text, const QString &caption) { d.Confirm(nullptr, text, caption); },
+     QMessageBox::No, 2, std::nullopt},
+    {"ConfirmWarning",
+     [](IFormDialogs &d, const QString &text, const QString &caption) { d.ConfirmWarning(nullptr, text, caption); },
+     QMessageBox::No, 2, std::nullopt},
+    {"ShowError",
+     [](IFormDialogs &d, const QString &text, const QString &caption) { d.ShowError(nullptr, text, caption); },
+     QMessageBox::Ok, 1, QMessageBox::Critical},
+    {"ShowInformation",
+     [](IFormDialogs &d, const QString &text, const QString &caption) { d.ShowInformation(nullptr, text, caption); },
+     QMessageBox::Ok, 1, QMessageBox::Information},
+};
+
 TEST(QtFormDialogs, SaveAsksBeforeReplacingAnExistingFile)
 {
     QTemporaryDir dir;
@@ -104,6 +206,70 @@
     }
 }
 
+TEST(QtFormDialogs, EveryBoxHasItsButtonsAndIcon)
+{
+    const std::unique_ptr<IFormDialogs> dialogs = CreateQtFormDialogs();
+    for (const TBoxKind &box : BoxKinds) {
+        SCOPED_TRACE(box.Name);
+        const TSeenBox seen = AnswerBox(Click(box.Button), [&] { box.Open(*dialogs, "Текст", "Заголовок"); });
+        EXPECT_EQ(seen.Buttons.size(), box.Buttons);
+        if (box.Icon) {
+            EXPECT_EQ(seen.Icon, *box.Icon);
+        }
+    }
+}
+
+TEST(QtFormDialogs, TheSaveQuestionReturnsTheOperatorsAnswer)
+{
+    const std::unique_ptr<IFormDialogs> dialogs = CreateQtFormDialogs();
+    const struct {
+        const char *Case;
+        TBoxAnswer Answer;
+        TSaveAnswer Returned;
+    } cases[] = {
+        {"Yes", Click(QMessageBox::Yes), TSaveAnswer::Yes},
+        {"No", Click(QMessageBox::No), TSaveAnswer::No},
+        {"Cancel", Click(QMessageBox::Cancel), TSaveAnswer::Cancel},
+        {"Return takes the default, Yes", Press(Qt::Key_Return), TSaveAnswer::Yes},
+        {"Esc", Press(Qt::Key_Escape), TSaveAnswer::Cancel},
+        {"the close box", CloseBox(), TSaveAnswer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        std::optional<TSaveAnswer> returned;
+        AnswerBox(c.Answer, [&] { returned = dialogs->AskSaveOnClose(nullptr, "Сохранить журнал?", "Журнал"); });
+        EXPECT_EQ(returned, c.Returned);
+    }
+}
+
+TEST(QtFormDialogs, OnlyYesConfirms)
+{
+    const std::unique_ptr<IFormDialogs> dialogs = CreateQtFormDialogs();
+    const struct {
+        const char *Case;
+        TBoxAnswer Answer;
+        bool Confirmed;
+    } cases[] = {
+        {"Yes", Click(QMessageBox::Yes), true},
+        {"No", Click(QMessageBox::No), false},
+        {"Esc", Press(Qt::Key_Escape), false},
+        {"the close box", CloseBox(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        std::optional<bool> plain, warning;
+        AnswerBox(c.Answer, [&] { plain = dialogs->Confirm(nullptr, "Продолжить?", "Журнал"); });
+        EXPECT_EQ(plain, c.Confirmed);
+        AnswerBox(c.Answer, [&] { warning = dialogs->ConfirmWarning(nullptr, "Продолжить?", "Журнал"); });
+        EXPECT_EQ(warning, c.Confirmed);
+    }
+    // Only the warning promises a default button, and it is No.
+    std::optional<bool> byReturn;
+    AnswerBox(Press(Qt::Key_Return),
+              [&] { byReturn = dialogs->ConfirmWarning(nullptr, "Продолжить?", "Журнал"); });
+    EXPECT_EQ(byReturn, false);
+}
+
 TEST(QtFormDialogs, LongRunsWithoutBlanksGetPlacesToBreak)
 {
     // A zero-width space, which marks a place to break without showing anything.
@@ -136,7 +302,8 @@
 }
 
 // A box about a journal with a name of 255 bytes in a deep folder: the path
-// has no blank to break at, yet the box stays within the screen. A picture of
+// has no blank to break at, yet whichever box shows it stays within the
+// screen, with its buttons. For every box, a picture of
 // it goes to $NIVARA_SCREENSHOTS when that names a folder.
 TEST(QtFormDialogs, ABoxWithALongPathKeepsToTheScreen)
 {
@@ -144,27 +311,18 @@
     const QString path = "/home/operator/" + QString("Журналы/").repeated(6) + QString("Ж").repeated(125) + "5.txt";
     const QString text = QStringLiteral("Не удалось прочитать журнал \"%1\": нет прав доступа").arg(path);
     const std::unique_ptr<IFormDialogs> dialogs = CreateQtFormDialogs();
-    QRect box, screen;
-    QTimer timer;
-    // The timer polls until the box is actually visible, stops itself, and records the geometry
-    // before clicking OK; the click is what lets ShowError return.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible())
-            return;
-        timer.stop();
-        box = shown->frameGeometry();
-        // The available geometry leaves out the parts of the screen that panels take.
-        screen = shown->screen()->availableGeometry();
+    QString kind;
+    // Closing suits every box, whatever its buttons.
+    const TBoxAnswer answer = [&](QMessageBox *shown) {
         if (const QString folder = qEnvironmentVariable("NIVARA_SCREENSHOTS"); !folder.isEmpty())
-            shown->grab().save(QDir(folder).filePath("nivara-long-path-box.png"));
-        shown->button(QMessageBox::Ok)->click();
-    });
-    timer.start(20);
-    dialogs->ShowError(nullptr, text, "Nivara");
-    // The box rectangle stays invalid if the lambda never saw the box.
-    ASSERT_TRUE(box.isValid());
-    EXPECT_LE(box.width(), screen.width()) << "box " << box.width() << " px on a screen of " << screen.width();
+            shown->grab().save(QDir(folder).filePath(QStringLiteral("long-path-box-%1.png").arg(kind)));
+        shown->close();
+    };
+    for (const TBoxKind &box : BoxKinds) {
+        SCOPED_TRACE(box.Name);
+        kind = box.Name;
+        ExpectOnScreen(AnswerBox(answer, [&] { box.Open(*dialogs, text, "Журнал"); }));
+    }
 }
 
 TEST(QtFormDialogs, ATextTooLongForABoxIsCut)
@@ -193,8 +351,9 @@
 }
 
 // Boxes with texts no box can show whole: the message about a norms file of
-// eighteen long lines it could not take, and thousands of lines. Each stays
-// within the screen with its button on it, and is laid out at once. Pictures
+// eighteen long lines it could not take, and thousands of lines. Every box
+// stays within the screen with all its buttons on it, whichever text it
+// shows, and is laid out at once. Pictures, one for each box and text,
 // go to $NIVARA_SCREENSHOTS when that names a folder.
 TEST(QtFormDialogs, ABoxWithAVeryLongTextKeepsToTheScreen)
 {
@@ -218,30 +377,18 @@
     const std::unique_ptr<IFormDialogs> dialogs = CreateQtFormDialogs();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
-        QRect box, button, screen;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!shown || !shown->isVisible())
-                return;
-            timer.stop();
-            box = shown->frameGeometry();
-            QAbstractButton *ok = shown->button(QMessageBox::Ok);
-            // The button's rectangle in global coordinates, the same system as the screen geometry
-            // it is tested against.
-            button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            screen = shown->screen()->availableGeometry();
+        QString kind;
+        const TBoxAnswer answer = [&](QMessageBox *shown) {
             if (const QString folder = qEnvironmentVariable("NIVARA_SCREENSHOTS"); !folder.isEmpty())
-                shown->grab().save(QDir(folder).filePath(QStringLiteral("nivara-long-box-%1.png").arg(c.Text.size())));
-            ok->click();
-        });
-        timer.start(20);
-        dialogs->ShowError(nullptr, c.Text, "Нормы качества");
-        ASSERT_TRUE(box.isValid());
-        EXPECT_LE(box.height(), screen.height()) << "box " << box.height() << " px on a screen of " << screen.height();
-        EXPECT_LE(box.width(), screen.width());
-        // The whole button must lie on the screen, not just the box's width and height.
-        EXPECT_TRUE(screen.contains(button)) << "the OK button at " << button.y() << " px";
+                shown->grab().save(
+                    QDir(folder).filePath(QStringLiteral("long-box-%1-%2.png").arg(c.Text.size()).arg(kind)));
+            shown->close();
+        };
+        for (const TBoxKind &box : BoxKinds) {
+            SCOPED_TRACE(box.Name);
+            kind = box.Name;
+            ExpectOnScreen(AnswerBox(answer, [&] { box.Open(*dialogs, c.Text, "Нормы качества"); }));
+        }
     }
 }
 
